In the simple curve editor, pressing Left or Right with Shift held does the same as without it: the selection collapses to one neighbouring point. A run of points therefore cannot be selected from the keyboard. With points already selected, Shift+Right should also select the point after the last selected one, and Shift+Left the point before the first. At the end of the curve the selection should stay unchanged.

The Left and Right handling has two cases today. With an empty selection it picks the first or the last point. Otherwise it takes the lowest selected index, steps one to either side and continues with that single neighbour. Shift plays no part in this choice, so a user who holds it to build up a group loses the group instead. The mouse already lets Shift add points to the selection, and a group is what Ctrl+arrow and Delete act on, so the keyboard should be able to build one too.

I add a case for Shift between the two existing ones. The new helper NextBeyond decides which point joins. It starts at the end of the curve that the arrow points to and walks inward, remembering the last unselected index it passed. When it meets a selected point, it returns the remembered index. That makes the new point the neighbour of the outermost selected one, even if the selection has gaps: with 1 and 3 selected out of six points, Shift+Right adds 4 and leaves 2 alone. Stepping from the lowest index, as the plain arrows do, would be wrong for Shift+Right, because from 1 and 2 it would arrive at 2 again and never grow.

Take four points with only 1 selected. Shift+Right today computes 2 from the lowest index, and the selection becomes just 2. With the new case the walk passes 3, then 2, meets 1 and returns 2, so the selection becomes 1 and 2. Now take 2 and 3 selected. Today Shift+Right steps from 2 to 3 and drops point 2. In the new case the walk meets 3 at once and returns -1, so both points stay selected and the handler returns true without reporting a change.

I do not wrap around at the ends as the plain arrows do. Jumping from the last point to the first makes sense when one selected point travels along the curve, but for a growing group it would add a point far from the others. I also leave out shrinking the group with the opposite arrow. That needs a remembered anchor, which means new state in the class, and extending outward in both directions is useful without it. An empty selection still goes through the first case, so Shift makes no difference there. An index in the set that is not below the point count does no harm, since the walk tests only indices of existing points.

A test should hold Shift and check growth in both directions, a selection with a gap, and the unchanged selection at either end, including that OnSelectionChanged is not called there. It should also check that the arrows without Shift still collapse the selection and wrap around. The comment on that case now says that it applies without Shift, because it would otherwise read as the rule for every arrow press.

@@ -28,6 +28,23 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // A vector too short to have a direction becomes (1, 0), which avoids dividing by zero.
     return length > 1e-7f ? v * (1.0f / length) : Vec2(1.0f, 0.0f);
+}
+
+// The point that Shift+arrow adds to the selection: the neighbour, in the arrow's direction, of the
+// outermost selected point on that side. -1 when that point is already the end of the curve.
+int32_t NextBeyond(const TSet<int32_t>& selection, int32_t count, bool right)
+{
+    int32_t beyond = -1;
+    // Walks inward from the end the arrow points to, so gaps inside the selection are left alone:
+    // with 1 and 3 selected out of six points, right gives 4 and left gives 0.
+    const int32_t inward = right ? -1 : 1;
+    for (int32_t i = right ? count - 1 : 0; i >= 0 && i < count; i += inward)
+    {
+        if (selection.Contains(i))
+            return beyond;
+        beyond = i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -324,10 +341,20 @@
             if (count > 0)
                 SelectOnly(right ? 0 : count - 1);
         }
+        else if (IsShiftHeld())
+        {
+            const int32_t added = NextBeyond(m_selection, count, right);
+            // Growing does not wrap around; at the end of the curve nothing changes and nobody is
+            // told.
+            if (added < 0)
+                return true;
+            m_selection.Insert(added);
+        }
         else
         {
-            // Several selected points collapse to one neighbour of the set's first index. It wraps
-            // around: with four points, right from 3 goes to 0 and left from 0 goes to 3.
+            // Without Shift, several selected points collapse to one neighbour of the set's first
+            // index. It wraps around: with four points, right from 3 goes to 0 and left from 0
+            // goes to 3.
             const int32_t lowest = *m_selection.begin();
             int32_t next = right ? lowest + 1 : lowest - 1;
             if (next >= count)
